The removal test for the message queue never removes a message numbered WM_MOUSELAST, keeps one just below WM_KEYFIRST, or queues a timer again after removal. Cover these cases, plus removing timers alone, so that an off-by-one or a lost timer gets noticed.

The present check calls RemoveRange with WM_KEYFIRST and WM_MOUSELAST and expects Drain to return 2 and 3. The message 0x20F lies just above WM_MOUSELAST, which is 0x20E, so its survival shows that removal does not reach too far at the top. WM_RBUTTONUP is 0x205, well inside the range, so an implementation that wrongly treated the upper end as exclusive would still pass. A number just below WM_KEYFIRST is not tried either. The queue documents the range as lo..hi, and the game relies on it to discard pending input, so both edges deserve a check.

Drain is a poor tool for this. It returns wParam for everything except WM_TIMER, and Click builds its message with wParam 0. If I queue 0xFF, 0x100, 0x20E and 0x20F with no wParam, Drain gives 0, 0 when the two outer numbers survive, and also 0, 0 if the two inner ones survive by mistake. A small helper, DrainNumbers, that returns the message numbers gives 0xFF, 0x20F in the correct case and 0x100, 0x20E in the wrong one. I prefer that to inventing a distinct wParam for each message, because the message number is what RemoveRange decides on. Drain itself stays as it is, since its expectations depend on ids.

The second case is a range of one number. With a command, a click and timer 7 queued, RemoveRange(WM_TIMER, WM_TIMER) should leave WM_COMMAND and WM_LBUTTONDOWN, in that order. PostTimer allows one pending WM_TIMER per id, so a removed timer must not count as pending any more. Posting timer 7 again and expecting a single WM_TIMER pins that down; a stale pending mark would leave the queue empty there.

The new checks fit directly after the existing removal check. Each one ends by draining the queue, so the mouse data check that follows still starts from an empty queue. Only the test needs to change, because the header already promises this behaviour.

@@ -13,6 +13,14 @@
 Message Key(uint32_t vk, uint32_t flags = 0) { return Message{WM_KEYDOWN, vk, 0, 0, 0, flags}; }
 Message Char(uint32_t c, uint32_t flags = 0) { return Message{WM_CHAR, c, 0, 0, 0, flags}; }
 Message Click(int x, int y) { return Message{WM_LBUTTONDOWN, 0, 0, x, y, 0}; }
+
+// The message numbers, where wParam does not tell the messages apart.
+std::vector<uint32_t> DrainNumbers(MessageQueue& q) {
+  std::vector<uint32_t> got;
+  Message m;
+  while (q.Get(m)) got.push_back(m.message);
+  return got;
+}
 
 std::vector<uint32_t> Drain(MessageQueue& q) {
   std::vector<uint32_t> got;
@@ -76,6 +84,21 @@
   q.PostInput(Message{0x20F, 3});
   q.RemoveRange(WM_KEYFIRST, WM_MOUSELAST);
   EXPECT_EQ(Drain(q), (std::vector<uint32_t>{2, 3}));
+
+  // Both ends belong to the range; the numbers next to it do not.
+  for (uint32_t n : {WM_KEYFIRST - 1, WM_KEYFIRST, WM_MOUSELAST, WM_MOUSELAST + 1}) q.PostInput(Message{n});
+  q.RemoveRange(WM_KEYFIRST, WM_MOUSELAST);
+  EXPECT_EQ(DrainNumbers(q), (std::vector<uint32_t>{WM_KEYFIRST - 1, WM_MOUSELAST + 1}));
+
+  // A range of one number spares the rest, and a timer removed that way is no
+  // longer pending: it may be queued again.
+  q.PostCommand(1);
+  q.PostInput(Click(3, 4));
+  q.PostTimer(7);
+  q.RemoveRange(WM_TIMER, WM_TIMER);
+  EXPECT_EQ(DrainNumbers(q), (std::vector<uint32_t>{WM_COMMAND, WM_LBUTTONDOWN}));
+  q.PostTimer(7);
+  EXPECT_EQ(DrainNumbers(q), (std::vector<uint32_t>{WM_TIMER}));
 
   // Mouse data comes through unchanged.
   q.PostInput(Click(10, -20));
